The builder tests cannot say clearly which result rejected a typed value. A table row holds one expected message, taken from the video result or else from the audio one. A row where both are rejected therefore cannot be written, and a row that expects an error does not check the parameters on the other side. Every such row types its bad value on the AVI page or in the audio settings, never on the MPG page. Please check both results in each rejected-value case, cover the MPG page, and check the default English text of all four builder messages.

The rows of the option table that expect an error all work the same way. They type a bad value, expect the text "ERROR" on one side, and put a BuilderMessage into the last field of BuilderCase. The loop then picks one message to compare: the video message if video.IsError() is true, otherwise the audio message. A final check forbids both results from failing at once.

That choice is the cause of the problem. GetVideoParamsStr and GetAudioParamsStr are separate functions, and each returns its own BuilderResult with its own text and message. The single message field folds these two results into one, so the table has no way to say which message the audio side should give while the video side fails. The case where both fail is not merely missing, because the last expectation in the loop rejects it.

Take settings with the AVI video bitrate "lots" and the audio bitrate "high". Under the present loop, the video message with the value "lots" is selected, the audio message is never compared, and the check on video.IsError() && audio.IsError() fails even if the builder is right. With separate expectations, the video result must be "ERROR" with VideoBitrateMustBeInteger and "lots", and the audio result must be "ERROR" with AudioBitrateMustBeInteger and "high".

A second example shows the looser side of the present rows. The row that types "1500k" names only vparams, so the audio text is left unchecked. A builder that let the bad video bitrate disturb the audio parameters would still pass, as long as the audio result carried no message. In the new form, the same row also expects the audio text "-b:a 80k -async 1", which is what the example probe gives with the audio settings left at their defaults.

The simplest repair would be to replace message with two optional messages in BuilderCase. I decide against it because the error rows already have to write 0 and true for the track and the encoder just to reach the last positional field, and a second message would make that worse. These rows also have no use for the probe function or the codec texts. A second table with a small row type fits them better, and the main table can then simply require that neither of its results is an error.

For the row type, I reuse BuilderResult as the expectation, since it already pairs the text with the optional message. Two small helpers, Accepted and Rejected, build the two kinds of outcome. Rejected writes the literal "ERROR" instead of BuilderErrorText, because the present rows pin the literal, and a changed constant should still be noticed. The row type defaults both sides to the parameters of the untouched example, so an AVI row names only the side that its settings change.

The five existing error rows move over with the same settings and the same expected messages. None of them changes the probe, and all of them use audio track 0 and the internal AAC encoder, which are also the defaults of BuilderInputs. No check is lost in the move, and each row gains an exact check of the result that must stay valid.

The two rows about order stay meaningful. When both the bitrate and the frame rate are bad, the bitrate is reported, and the same holds for the audio bitrate before the sampling rate. I add the complementary cases, where a valid bitrate comes before a bad frame rate or a bad sampling rate. They show that the second check is still reached after the first one succeeds with a typed number, and not only when the first field is Auto.

The MPG page needs rows of its own, because the error rows set only AVI and AUDIO fields. With the custom MPG format, a bitrate of "4000k" should give VideoBitrateMustBeInteger and a frame rate of "fast" should give FPSMustBeFloat. The builder header names only these two keys for video values, so there is no separate MPG message to expect. The audio side of these rows is "-b:a 80k -ac 2 -async 1", because the automatic MPG audio adds the two channels.

Two further rows cover values on the page that is not active. EncoderSettings keeps the AVI and MPG fields side by side, so a bad value can remain on one page while the user converts with the other. An error about a value on the other page would stop a batch for no useful reason. With the custom MPG format and junk in the AVI fields, the video text must be "-b:v 300k". With AVI active and junk in the MPG fields, it must be the normal H.264 text.

Failure output matters too. BuilderMessage has no stream operator, so comparing whole optional messages makes the test library print raw bytes on a mismatch. The new ExpectResult compares the text first, then whether there is an error, and then the key and the value as separate strings. It uses ASSERT_EQ for the error state, so that it never dereferences a missing message, and every line of output carries the case name and VParams or AParams.

ExpectResult trims the actual text as the main table does, because the header says that some texts begin or end with a blank and that callers trim them. Trimming removes only spaces at the ends, so a sentinel with other words around it still fails. I do not want the new table to be stricter than the documented contract on that point.

The message box texts belong to the same concern, since they are what the user finally sees for a rejected value. The present test expands the default English text only for FPSMustBeFloat and tries AudioSamplingMustBeInteger only with a replaced template. I add the defaults of VideoBitrateMustBeInteger, AudioBitrateMustBeInteger and AudioSamplingMustBeInteger before that replacement takes place. The escape in each default becomes a CRLF line break, as it does in the existing expectation.

Everything here stays within the tests, and the builder is expected to pass unchanged. The comments that describe one table and an expected message have to follow the new layout. The main loop ends with two plain checks that neither result is an error, which is exactly what it demanded before of a row without a message. What I pin down in the end is that each parameter function answers for its own values, on either page.

@@ -1,5 +1,6 @@
 // The option texts the builder makes from settings and a probe: the worked examples and the
-// edge cases as one table, plus the pieces that need no table.
+// edge cases as one table, the typed values that are rejected as a second one, plus the pieces
+// that need no table.
 
 #include "rendomat/core/Builder.h"
 #include "rendomat/localization/AppStrings.h"
@@ -64,8 +65,8 @@
     std::optional<std::string> vcodec, vparams, acodec, aparams, adv;
 };
 
-// One row of the table; the defaults keep the example probe, audio track 0, the internal AAC
-// encoder and no expected message.
+// One row of the option table; the defaults keep the example probe, audio track 0 and the
+// internal AAC encoder. No row here may give an error: those are in kTypedValueCases.
 struct BuilderCase {
     const char* name;
     std::function<void(EncoderSettings&)> settings;
@@ -75,8 +76,6 @@
     // k-th audio stream's StreamNo, or nothing when the file has no k-th stream.
     int audioTrack = 0;
     bool internalAac = true;
-    // Compared with the message of whichever of the video or audio results failed.
-    std::optional<BuilderMessage> message = std::nullopt; // of VParams or AParams
 };
 
 void Avi(EncoderSettings& s, int codec) {
@@ -178,24 +177,6 @@
      [](EncoderSettings& s) { s.AVI.VideoBitrate = "  1500 "; },
      None,
      {.vparams = "-threads 0 -b:v 1500k -r 25.000"}},
-    {"bitrate typed with a unit",
-     [](EncoderSettings& s) { s.AVI.VideoBitrate = "1500k"; },
-     None,
-     {.vparams = "ERROR"},
-     0,
-     true,
-     BuilderMessage{"VideoBitrateMustBeInteger", "1500k"}},
-    {"bad bitrate is reported before a bad frame rate",
-     [](EncoderSettings& s) {
-         s.AVI.VideoBitrate = "lots";
-         // Both values are bad, but the bitrate is checked first, so only its message comes back.
-         s.AVI.VideoFPS = "fast";
-     },
-     None,
-     {.vparams = "ERROR"},
-     0,
-     true,
-     BuilderMessage{"VideoBitrateMustBeInteger", "lots"}},
     {"frame rate with a decimal comma",
      [](EncoderSettings& s) { s.AVI.VideoFPS = "29,97"; },
      None,
@@ -204,13 +185,6 @@
      [](EncoderSettings& s) { s.AVI.VideoFPS = "29.97"; },
      None,
      {.vparams = "-threads 0 -b:v 300k -r 29.97"}},
-    {"frame rate typed as a word",
-     [](EncoderSettings& s) { s.AVI.VideoFPS = "fast"; },
-     None,
-     {.vparams = "ERROR"},
-     0,
-     true,
-     BuilderMessage{"FPSMustBeFloat", "fast"}},
     {"Auto in another letter case and padded",
      [](EncoderSettings& s) {
          s.AVI.VideoBitrate = " aUTO ";
@@ -414,25 +388,6 @@
      },
      None,
      {.aparams = "-b:a 96k -ar 44100 -ac 1 -async 1"}},
-    {"audio bitrate typed as a word",
-     [](EncoderSettings& s) {
-         s.AUDIO.AudioBitrate = "high";
-         // The sampling rate is bad too, but the bitrate's message wins because the bitrate is
-         // checked first.
-         s.AUDIO.AudioSampling = "44.1";
-     },
-     None,
-     {.aparams = "ERROR"},
-     0,
-     true,
-     BuilderMessage{"AudioBitrateMustBeInteger", "high"}},
-    {"sampling rate typed as a decimal",
-     [](EncoderSettings& s) { s.AUDIO.AudioSampling = "44.1"; },
-     None,
-     {.aparams = "ERROR"},
-     0,
-     true,
-     BuilderMessage{"AudioSamplingMustBeInteger", "44.1"}},
     {"volume 33",
      [](EncoderSettings& s) { s.AUDIO.Volume = 33; },
      None,
@@ -516,6 +471,132 @@
      2},
 };
 
+// What the example probe gives on the AVI page while every typed field is Auto.
+constexpr const char* kAviVideoParams = "-threads 0 -b:v 300k -r 25.000";
+constexpr const char* kAviAudioParams = "-b:a 80k -async 1";
+// The audio parameters of the example probe with the custom MPG format.
+constexpr const char* kMpgAudioParams = "-b:a 80k -ac 2 -async 1";
+
+// The expected result for usable values: the trimmed parameters and no message.
+BuilderResult Accepted(const char* params) {
+    return {params, std::nullopt};
+}
+// The expected result for a rejected value: the sentinel text with the message for that value.
+BuilderResult Rejected(const char* key, const char* value) {
+    return {"ERROR", BuilderMessage{key, value}};
+}
+
+// One row of the typed-value table. Both results are always checked, so a row names the side its
+// settings change and the other side must still give the parameters of the untouched example.
+struct TypedValueCase {
+    const char* name;
+    std::function<void(EncoderSettings&)> settings;
+    BuilderResult video = Accepted(kAviVideoParams);
+    BuilderResult audio = Accepted(kAviAudioParams);
+};
+
+const TypedValueCase kTypedValueCases[] = {
+    // Video values on the AVI page.
+    {.name = "bitrate typed with a unit",
+     .settings = [](EncoderSettings& s) { s.AVI.VideoBitrate = "1500k"; },
+     .video = Rejected("VideoBitrateMustBeInteger", "1500k")},
+    {.name = "bad bitrate is reported before a bad frame rate",
+     .settings =
+         [](EncoderSettings& s) {
+             // Both values are bad, but the bitrate is checked first, so only its message comes
+             // back.
+             s.AVI.VideoBitrate = "lots";
+             s.AVI.VideoFPS = "fast";
+         },
+     .video = Rejected("VideoBitrateMustBeInteger", "lots")},
+    {.name = "frame rate typed as a word",
+     .settings = [](EncoderSettings& s) { s.AVI.VideoFPS = "fast"; },
+     .video = Rejected("FPSMustBeFloat", "fast")},
+    {.name = "a typed bitrate that is fine does not hide a bad frame rate",
+     .settings =
+         [](EncoderSettings& s) {
+             s.AVI.VideoBitrate = "1500";
+             s.AVI.VideoFPS = "fast";
+         },
+     .video = Rejected("FPSMustBeFloat", "fast")},
+
+    // Video values on the MPG page, where only the custom format reads them.
+    {.name = "MPG custom bitrate typed with a unit",
+     .settings =
+         [](EncoderSettings& s) {
+             Mpg(s, MpgVideoIndex::Custom);
+             s.MPG.VideoBitrate = "4000k";
+         },
+     .video = Rejected("VideoBitrateMustBeInteger", "4000k"),
+     .audio = Accepted(kMpgAudioParams)},
+    {.name = "MPG custom frame rate typed as a word",
+     .settings =
+         [](EncoderSettings& s) {
+             Mpg(s, MpgVideoIndex::Custom);
+             s.MPG.VideoFPS = "fast";
+         },
+     .video = Rejected("FPSMustBeFloat", "fast"),
+     .audio = Accepted(kMpgAudioParams)},
+
+    // A bad value left on the page that is not active is not an error.
+    {.name = "MPG custom ignores bad values on the AVI page",
+     .settings =
+         [](EncoderSettings& s) {
+             Mpg(s, MpgVideoIndex::Custom);
+             s.AVI.VideoBitrate = "junk";
+             s.AVI.VideoFPS = "junk";
+         },
+     .video = Accepted("-b:v 300k"),
+     .audio = Accepted(kMpgAudioParams)},
+    {.name = "AVI ignores bad values on the MPG page",
+     .settings =
+         [](EncoderSettings& s) {
+             // Only the MPG fields change; the output format stays AVI.
+             s.MPG.VideoFormat = MpgVideoIndex::Custom;
+             s.MPG.VideoBitrate = "junk";
+             s.MPG.VideoFPS = "junk";
+         }},
+
+    // Audio values.
+    {.name = "audio bitrate typed as a word",
+     .settings =
+         [](EncoderSettings& s) {
+             // The sampling rate is bad too, but the bitrate's message wins because the bitrate is
+             // checked first.
+             s.AUDIO.AudioBitrate = "high";
+             s.AUDIO.AudioSampling = "44.1";
+         },
+     .audio = Rejected("AudioBitrateMustBeInteger", "high")},
+    {.name = "sampling rate typed as a decimal",
+     .settings = [](EncoderSettings& s) { s.AUDIO.AudioSampling = "44.1"; },
+     .audio = Rejected("AudioSamplingMustBeInteger", "44.1")},
+    {.name = "a typed audio bitrate that is fine does not hide a bad sampling rate",
+     .settings =
+         [](EncoderSettings& s) {
+             s.AUDIO.AudioBitrate = "96";
+             s.AUDIO.AudioSampling = "44.1";
+         },
+     .audio = Rejected("AudioSamplingMustBeInteger", "44.1")},
+
+    // Bad values on both sides: each result carries the message for its own value.
+    {.name = "both bitrates bad",
+     .settings =
+         [](EncoderSettings& s) {
+             s.AVI.VideoBitrate = "lots";
+             s.AUDIO.AudioBitrate = "high";
+         },
+     .video = Rejected("VideoBitrateMustBeInteger", "lots"),
+     .audio = Rejected("AudioBitrateMustBeInteger", "high")},
+    {.name = "frame rate and sampling rate bad",
+     .settings =
+         [](EncoderSettings& s) {
+             s.AVI.VideoFPS = "fast";
+             s.AUDIO.AudioSampling = "44.1";
+         },
+     .video = Rejected("FPSMustBeFloat", "fast"),
+     .audio = Rejected("AudioSamplingMustBeInteger", "44.1")},
+};
+
 // Checks only what the case expects; nullopt texts are skipped.
 void ExpectText(const char* what, const std::optional<std::string>& expected,
                 const std::string& actual, const char* name) {
@@ -532,6 +613,18 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks a whole result. Key and value are compared as separate texts, so that a failure prints
+// them in readable form.
+void ExpectResult(const char* what, const BuilderResult& expected, const BuilderResult& actual,
+                  const char* name) {
+    EXPECT_EQ(Trimmed(actual.Text), expected.Text) << name << ": " << what;
+    ASSERT_EQ(actual.IsError(), expected.IsError()) << name << ": " << what;
+    if (expected.IsError()) {
+        EXPECT_EQ(actual.Message->Key, expected.Message->Key) << name << ": " << what;
+        EXPECT_EQ(actual.Message->Value, expected.Message->Value) << name << ": " << what;
+    }
 }
 
 } // namespace
@@ -564,11 +657,23 @@
         ExpectText("AParams", c.expected.aparams, Trimmed(audio.Text), c.name);
         ExpectText("AdvParams", c.expected.adv, Trimmed(GetAdvancedParamsStr(in)), c.name);
 
-        // The video message is used if the video result failed, otherwise the audio one; a case
-        // without a message expects both to be free of errors.
-        const auto& message = video.IsError() ? video.Message : audio.Message;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_FALSE(video.IsError() && audio.IsError()) << c.name;
+        // Every value typed in this table is usable or ignored, so neither result is an error.
+        EXPECT_FALSE(video.IsError()) << c.name << ": VParams";
+        EXPECT_FALSE(audio.IsError()) << c.name << ": AParams";
+    }
+}
+
+TEST(Builder, TypedValuesAreRejectedByTheirOwnResult) {
+    // No case changes the probe, the audio track or the encoder choice.
+    const ProbeResult probe = ExampleProbe();
+    for (const TypedValueCase& c : kTypedValueCases) {
+        EncoderSettings settings;
+        c.settings(settings);
+        const ControlStates controls = InitControlStates(settings);
+        const BuilderInputs in{.Settings = settings, .Controls = controls, .Probe = probe};
+
+        ExpectResult("VParams", c.video, GetVideoParamsStr(in), c.name);
+        ExpectResult("AParams", c.audio, GetAudioParamsStr(in), c.name);
     }
 }
 
@@ -606,6 +711,13 @@
     // rule text.
     EXPECT_EQ(BuilderMessageText({"FPSMustBeFloat", "fast"}, strings),
               "Video FPS: fast\r\nFPS must be a float value!");
+    // The other three messages have the same form, each with its own label and rule.
+    EXPECT_EQ(BuilderMessageText({"VideoBitrateMustBeInteger", "1500k"}, strings),
+              "Video bitrate: 1500k\r\nBitrate must be an integer value!");
+    EXPECT_EQ(BuilderMessageText({"AudioBitrateMustBeInteger", "high"}, strings),
+              "Audio bitrate: high\r\nBitrate must be an integer value!");
+    EXPECT_EQ(BuilderMessageText({"AudioSamplingMustBeInteger", "44.1"}, strings),
+              "Audio sampling frequency: 44.1\r\nFrequency must be an integer value!");
     // A replaced template is used as a whole, with the value put in at %s.
     strings.Main.AudioSamplingMustBeInteger = "Frequenz %s?";
     EXPECT_EQ(BuilderMessageText({"AudioSamplingMustBeInteger", "44.1"}, strings),
